When sections change order between two snapshots, the difference picks which surviving sections hold still by their order alone. If several choices move equally few sections, it can move a section with hundreds of items past one that holds a single item, so most of the list travels for a small reorder. Among choices that move the fewest sections, the sections that hold still should be those that held the most items in the older snapshot. The number of sections that change place must not grow, and where item counts express no preference the result should stay as it is today.

The section part of difference collects the old indexes of the surviving sections, in their new order, into order, and passes that vector to longestIncreasing. The sections in the returned run stay, and the others have to change place. Since order is the only input, the call knows nothing about how many items each section holds. The run it returns is as long as possible, which keeps the number of displaced sections minimal, but when several runs share that length the choice between them ignores the size of the sections.

The example in the comment there shows the effect. Going from A B C to C A D gives order the values 2 0, and two runs of length one are possible: C alone or A alone. The present code keeps the 0, so A stays and C moves from 2 to 0. Suppose C holds 40 items and A holds one. Then 40 rows are carried past a single row, although moving A instead would also displace just one section. A plain swap of two sections has the same problem whenever the second one is the large one.

I want to keep length as the first criterion and use the item count only to choose between runs of equal length. Maximising the item count alone is tempting, but it could keep one huge section and move several small ones, which would break the promise in the comment that the fewest sections move. The weight is the item count in the old snapshot, because those are the rows already in the list that would have to travel. Items that only arrive with the new snapshot do not count.

The choice needs its own function, heaviestLongestIncreasing, next to the existing one. Rows within a section all weigh the same, so weights would give a row order nothing to prefer, while the extra lists per run length would cost allocations. For sections, ends stores for each run length the entries that can end such a run. Among entries whose longest run has the same length, a later one always has a smaller value; otherwise it would extend the earlier one. So when a later entry also has at least the same total, the earlier one can be dropped. What remains falls strictly in both value and total, so the first end small enough to precede an entry is also the heaviest. Two binary searches per entry and at most one removal per entry keep the cost at O(n log n).

With the example above, the weights are 40 for C and 1 for A. C is stored first with total 40. A has the smaller value 0 but only total 1, so C is not dropped, and the list for length one holds C and then A. The walk back starts at the front of the list for the greatest length, so C stays and A moves from 0 to 1. If both sections hold the same number of items, A's total is at least C's, C is dropped, and A stays exactly as today.

That tie rule matters because callers should not see different moves without a reason. Dropping on an equal total means the later end wins, which matches the preference the comment shows for 2 0. With equal weights everywhere, each length keeps a single end and the result is the present one. Empty sections weigh zero and need no special case, and an empty order leaves ends empty, so the walk starts at -1 and nothing is kept.

One further effect is visible to callers. A reloaded section that must move leaves and comes back, as the comment says, while one that stays is asked again in place. A large reloaded section can therefore now be reloaded in place where it was previously taken out and inserted, and the reverse can happen to a small one. The comment on the run also has to change, because A stays in its example only when C does not hold more items.

A test should pin the 40 against 1 case, the same reorder with equal counts, and a case where one large section competes with a longer run of small ones, which must still win. A case with two runs of two sections each would cover totals that build up along a run.

@@ -42,6 +42,39 @@
     return keep;
 }
 
+// As longestIncreasing, but of several runs of the greatest length it keeps the one with the
+// largest sum of `weights`, which has one weight for each entry of `sequence`. When all weights
+// are equal the result is that of longestIncreasing. O(n log n).
+std::vector<bool> heaviestLongestIncreasing(const std::vector<std::size_t>& sequence, const std::vector<std::size_t>& weights) {
+    std::size_t n = sequence.size();
+    // ends[l] lists entries that end a run of l + 1. A later end of the same length always has the
+    // smaller value, so an earlier one is dropped once a later one weighs at least as much. From
+    // front to back both the values and the totals fall strictly.
+    std::vector<std::vector<std::size_t>> ends;
+    std::vector<std::size_t> total(weights);  // of the heaviest longest run that ends at each entry
+    std::vector<std::ptrdiff_t> previous(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last end of each length has the smallest value, so it decides how long the run is.
+        auto level = std::lower_bound(ends.begin(), ends.end(), sequence[i],
+                                      [&](const auto& e, std::size_t value) { return sequence[e.back()] < value; });
+        if (level != ends.begin()) {
+            // The first end that is small enough to come before this entry is also the heaviest.
+            const auto& shorter = *(level - 1);
+            auto best = std::partition_point(shorter.begin(), shorter.end(),
+                                             [&](std::size_t e) { return sequence[e] > sequence[i]; });
+            previous[i] = std::ptrdiff_t(*best);
+            total[i] += total[*best];
+        }
+        if (level == ends.end()) level = ends.emplace(level);
+        while (!level->empty() && total[level->back()] <= total[i]) level->pop_back();
+        level->push_back(i);
+    }
+    std::vector<bool> keep(n, false);
+    for (std::ptrdiff_t i = ends.empty() ? -1 : std::ptrdiff_t(ends.back().front()); i >= 0; i = previous[std::size_t(i)])
+        keep[std::size_t(i)] = true;
+    return keep;
+}
+
 }  // namespace
 
 std::size_t SnapshotCore::numberOfItems() const {
@@ -297,6 +330,7 @@
     std::vector<std::optional<std::size_t>> oldToNew(oldSections.size());
     std::vector<std::size_t> order;  // old indexes of surviving sections in new order
     std::vector<std::size_t> orderNew;
+    std::vector<std::size_t> orderWeights;  // how many items each of them held in `from`
     // Going from A B C to C A D, `order` becomes 2 0 and `orderNew` 0 1, D is inserted at 2, and
     // B, left without a new index, is deleted at 1.
     for (std::size_t n = 0; n < newSections.size(); ++n) {
@@ -307,13 +341,16 @@
         }
         oldToNew[it->second] = n;
         order.push_back(it->second);
+        orderWeights.push_back(oldSections[it->second].items.size());
         orderNew.push_back(n);
     }
     for (std::size_t o = 0; o < oldSections.size(); ++o)
         if (!oldToNew[o]) deletedSections.indexes.push_back(o);
-    // With `order` 2 0 the run kept is the single 0, so A stays and C moves from 2 to 0. Keeping
-    // the longest run leaves the fewest sections to move.
-    auto keepSections = longestIncreasing(order);
+    // Keeping the longest run leaves the fewest sections to move, and of equally long runs the one
+    // with the most items stays, so that fewer rows travel. With `order` 2 0 the run kept is the
+    // single 0, so A stays and C moves from 2 to 0, unless C held more items than A: then C stays
+    // and A moves from 0 to 1.
+    auto keepSections = heaviestLongestIncreasing(order, orderWeights);
     // Old sections whose items carry on in place (not deleted, not reloaded away).
     std::vector<bool> carried(oldSections.size(), false);
     for (std::size_t k = 0; k < order.size(); ++k) {
